Lists made by other programs spell local file URLs in ways the player misreads. "file:/home/x", with a single slash, is taken for a relative path. "file://C:/x" becomes a share on a server called "C:". "file:///C%3A/x", with the drive's colon or bar escaped, keeps a slash before the drive. "file://///server/share/x" keeps a slash too many. Such entries name real files but do not open. Please have list entries in these spellings resolve to the path they mean, with the spellings already understood giving the same paths as now.

File URLs enter through `resolveListPath`, which sends a text to `filePathOfUrl` when it starts with `kFileScheme`, currently "file://". An entry such as "file:/home/x" fails that test. It also fails `isUrl`, which wants "scheme://", so it goes on as an ordinary path. It is then relative, and a relative path is taken from the list's folder: for a list in "/lists" the entry ends up as "/lists/file:/home/x", which surely does not exist.

The other three spellings do reach `filePathOfUrl` but are misread there. The function recognises a drive only behind a slash, and only when the character after the letter is a literal ':' or '|'. Any text that does not begin with a slash is treated as a server name and gets "//" in front. So "file://C:/x" leaves "C:/x" in `rest`, `raw` starts as "//", and the result is built as "//C:/x". For "file:///c%3A/Music/a.mp3" the character at `rest[2]` is '%', so no drive is seen. The escape is decoded later, and the path keeps its leading slash as "/c:/Music/a.mp3".

I could add a second prefix constant for the single-slash form, but then both `resolveListPath` and `filePathOfUrl` would have to tell the two apart. Shortening `kFileScheme` to "file:/" covers both, because every text starting with "file://" also starts with "file:/". `filePathOfUrl` then keeps that last slash as part of `rest` and drops two slashes only when there are two. "file:/home/x" leaves "/home/x", which is already a local path, while "file:///home/x" leaves "///home/x" and then "/home/x", exactly what `rest` holds today.

For drives, I considered decoding the whole text first and looking for the drive afterwards. That would blur the line between the URL's structure and its content, since an escaped slash could then pass for the start of a path. A small helper that measures the drive in its undecoded form is safer. It returns 2 for "C:" and "C|", 4 for "C%3A" and "C%7C" in either case, and 0 otherwise. With it, "file:///c%3A/Music/a.mp3" puts "c:" into `raw`, leaves "/Music/a.mp3" to decode, and gives "c:/Music/a.mp3" before separators are made native.

The drive in the host's place needs more care than the one behind a slash. "file://c:8080/x" is a legitimate, if odd, host with a port, so without the leading slash I require '/' or '\' directly after the drive. The backslash is worth accepting, because people paste "file://C:\Music\a.mp3" by putting the scheme before a Windows path. A bare "file://C:" has nothing after the drive and stays a host, as it is now. Behind a slash I add no such condition, because "file:///C:x" gives "C:x" today and should go on doing so.

The share with five slashes leaves "///server/share/x" after the host's two slashes are gone. A share path has exactly two slashes before the server, so I drop leading slashes while three are there, giving "//server/share/x". The four-slash form already leaves "//server/share/x" and is untouched by that loop. Where a system ignores repeated leading slashes, the shorter path should still name the same file.

One consequence is a directory literally named "file:" beside a list: an entry "file:/x" no longer reaches it. Windows does not allow that name, and elsewhere it is far less likely than the URL, so I accept this. The comment before the scheme test in `resolveListPath` also needs extending, since `isUrl` does not recognise the single-slash form and the reason for the order is now twofold.

Tests should pin each new spelling, with upper and lower case in the escape, both separators after a drive in the host's place, and "file://c:8080/x" remaining a host. They should also hold "file:///C:/x", "file:///C|/x", "file://localhost/x", "file://server/share/x" and the bare "file://" to their present results. Expected values must use the platform's separator. Because the playlist code derives a nested list's folder from the resolved path, a nested list named by "file:/C:/Lists/b.m3u" is a useful further case.

@@ -14,10 +14,20 @@
 namespace {
 
 constexpr std::string_view kBaseDirToken = "%BASE_DIR%";
-constexpr std::string_view kFileScheme = "file://";
+// With one slash only, since some programs write "file:/home/x" for "file:///home/x".
+constexpr std::string_view kFileScheme = "file:/";
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the drive that the text begins with, 0 when there is none. File URLs write it as
+// "C:" or "C|", or with the second character escaped, as "C%3A" or "C%7C".
+std::size_t urlDriveLength(std::string_view text) {
+    if (text.size() < 2 || !isAsciiLetter(text[0])) return 0;
+    if (text[1] == ':' || text[1] == '|') return 2;
+    const std::string_view escape = text.substr(1, 3);
+    return equalsIgnoreCase(escape, "%3A") || equalsIgnoreCase(escape, "%7C") ? 4 : 0;
 }
 
 int hexValue(char c) {
@@ -29,22 +39,34 @@
 
 // The path of a file URL: "file:///C:/x" and "file:///home/x" name local
 // files, "file://localhost/x" too, "file://server/share/x" a network share.
+// Other programs also write "file:/home/x" with one slash, "file://C:/x" with
+// the drive in the host's place, and "file://///server/share/x" with the
+// share's own slashes behind an empty host.
 // Escapes (%20) are decoded; what they give is UTF-8, whatever the list's
 // encoding.
 std::string filePathOfUrl(std::string_view url) {
-    std::string_view rest = url.substr(kFileScheme.size());
+    // The slash that ends kFileScheme stays: "file:/x" leaves "/x", a local path already, and
+    // "file:///x" leaves "///x", whose first two slashes only announce the host.
+    std::string_view rest = url.substr(kFileScheme.size() - 1);
     std::string raw;
-    // Nine characters go and the slash stays: "localhost/x" becomes "/x", which the next test
-    // takes as local.
+    if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+    // Nine characters go and the slash stays: "localhost/x" becomes "/x", which counts as local
+    // below.
     if (startsWithIgnoreCase(rest, "localhost/")) rest.remove_prefix(9);
-    if (!rest.empty() && rest[0] == '/') {
+    // A share has two slashes before its server, however many the URL has.
+    while (rest.substr(0, 3) == "///") rest.remove_prefix(1);
+    const bool slashFirst = !rest.empty() && rest[0] == '/';
+    const std::string_view driveText = rest.substr(slashFirst ? 1 : 0);
+    const std::size_t driveLength = urlDriveLength(driveText);
+    // In the host's place a separator must follow the drive: "c:8080/x" is a host with a port.
+    const bool separatorNext = driveText.size() > driveLength &&
+                               (driveText[driveLength] == '/' || driveText[driveLength] == '\\');
+    if (driveLength > 0 && (slashFirst || separatorNext)) {
         // "/C:/x" or "/C|/x": a drive, without the slash before it.
-        if (rest.size() >= 3 && isAsciiLetter(rest[1]) && (rest[2] == ':' || rest[2] == '|')) {
-            raw.push_back(rest[1]);
-            raw.push_back(':');
-            rest.remove_prefix(3);
-        }
-    } else {
+        raw.push_back(driveText[0]);
+        raw.push_back(':');
+        rest = driveText.substr(driveLength);
+    } else if (!slashFirst) {
         raw = "//";
     }
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -100,7 +122,8 @@
 
 std::string resolveListPath(std::string_view text, std::string_view folder) {
     text = trimBlanks(text);
-    // Must come before isUrl, which accepts file URLs too and would have them returned undecoded.
+    // Must come before isUrl, which accepts file URLs with "://" too and would have them returned
+    // undecoded. One with a single slash is no URL to isUrl and would pass for a relative path.
     if (startsWithIgnoreCase(text, kFileScheme)) return filePathOfUrl(text);
     if (isUrl(text)) return std::string(text);
     std::string path;
